AdminConfig::current() takes the administrator's rules from a single file, although a machine can have several: one in each system configuration folder and, for a program run from its own folder, one beside it. Rules in the other files are silently ignored, so a restriction or fixed setting may not apply. The running program should honour all of those files together, with the more important file deciding where two disagree. A less important file must not add values to a group that a more important one has fixed. The explanations shown to the user should name every file read.

AdminConfig::current() is one line today: it passes the path from adminConfigFile() to fromFile() and returns the result. Whatever that one file says is the whole configuration. FileLocations, however, declares adminConfigFiles(), a list ordered with the most important file first. It holds the trivolo.ini of each system folder and then, for a program run from its own folder, the trivolo-admin.ini beside it. The need comes from that mismatch between a list of files and a reader that takes one.

The consequence is quiet. Suppose the first file holds "[Action Restrictions]" with "edit_bank=false", and the second holds "[window]" with "full_screen[$i]=true". If only the first is read, editing the bank is off, but startsFullScreen() gives false and full_screen is not fixed. If only the second is read, the window rule holds and the restriction is lost. Neither case gives any sign that a file was passed over.

I want current() to read every path in the list and lay the results over one another. With the two files above, allows(Action::EditBank) gives false, startsFullScreen() gives true, and isImmutable for window and full_screen gives true. The main window combines startsFullScreen() with isImmutable() for that very key, so it benefits without any change of its own.

The tempting shortcut is to join the contents of the files and parse them once, because fromContents() already merges repeated groups and keys. I reject it for two reasons. The text is decoded as UTF-8 or Windows-1252 for the contents as a whole, so one old file would change how its neighbours are decoded. Also, keys placed before the first heading of the second file would fall into the last group of the first file, whereas the parser skips such keys now. Parsing each file by itself and merging the parsed groups avoids both problems.

The rule for a key that appears in two files can follow the one the parser applies within a file: the first line gives the value, and a mark on any line fixes it. With "full_screen=false" in the more important file and "full_screen[$i]=true" in the less important one, the outcome is the value false, fixed. Someone could argue that the fixed value should win instead. I prefer one rule for both situations, because an administrator then has only one thing to remember, and the order of the files keeps its meaning.

Fixed groups need more care. AdminConfig.h says that "[group][$i]" fixes every entry of the group, with those it leaves out at the program's defaults. If the first file holds only "[window][$i]" and the second holds "[window]" with "full_screen=true", a plain merge would list full_screen inside a fixed group. immutableValue() would then report it as fixed to true, on the word of the less important file. That is the wrong way round.

So the merge checks whether the group is already fixed before it takes anything from the next file, and passes over that file's entries if it is. In the example, immutableValue() gives an outer value with an empty optional inside, and startsFullScreen() gives false, which is the program's default. The check has to come before the incoming mark is applied. Otherwise a group fixed by the second file would reject that same file's own entries.

The opposite order also has a clear result. If the first file has an unmarked "[window]" and the second has "[window][$i]", the first file's keys keep their values, the second file's new keys are added, and the whole group becomes fixed. A third file can then add nothing to it. Because the files are taken in order of importance and each is merged into the result so far, the same step works for any number of files.

The merge cannot be a new member, since that would need a declaration in the header. Group and Entry are private types, so an ordinary function in the anonymous namespace cannot name them either. A function template can deduce them from its arguments, and their fields are public within the struct. That lets openGroup, addEntry and addLayer stay local to this source file. A lambda inside current() would also have access, but the parser could not share its rules.

Sharing matters because the parser has its own loop for finding a group and another for finding a key, and group() and entry() repeat both searches. A merge with private copies would make a third set. I put the search into indexOfName, which compares with sameName and returns -1 when nothing matches. The parser and the merge then use the same openGroup and addEntry, so the first-value rule and the mark rule each stand in one place. openGroup returns a reference into the list that is good only until another group is appended. The parser replaces its pointer at each heading, so this is safe.

Files that cannot be read must not hide the ones after them. fromFile() gives an empty configuration for those, and exists() is false for it, so current() continues with the next path. An existing but empty file still counts as read: it contributes its name and no groups. If the list is empty or no file can be read, the result has no groups and an empty file name, so exists() stays false and nothing is restricted or fixed.

The explanations need a decision. restrictionReason() puts m_fileName into its text, and an entry does not record which file it came from. Naming only the most important file could send someone to a file that does not contain the rule. I therefore join the paths of all files read with a comma and a space. With a single file the text is exactly what it would be for that path. With two files, fileName() returns both paths in one string, so it still has to be checked that no caller opens it as a path.

Reading a switch needs no new logic, but its result now depends on the first file that has the key. If the first file says "results=maybe" and the second says "results=false", the value is "maybe", which is not a recognised word, so the action stays allowed. That matches how repeated lines in one file behave. I want the comment in allows() to state it, because an administrator might expect any false to be enough. The order that keys() gives also follows: keys of the more important file come first, followed by those that only a later file adds.

Tests should pin down the combination through current(), with the system folders pointed at temporary directories. The useful cases are rules split over two files, a value conflict with the mark only in the less important file, and a fixed group that a later file tries to extend. An unreadable first file followed by a good one deserves a case too, as does the reason text for one file and for two. The existing checks on fromContents() guard the parser, whose results for a single file should stay the same.

@@ -1,9 +1,11 @@
 /*
- * Reads the administrator's ini-like file into groups of entries and answers questions about it:
- * which actions are allowed, which settings are fixed, and what a key's value is. Parsing merges
- * repeated groups and keys, so later lookups take the first match and need no merging of their
- * own. Names are compared without regard to case throughout. A missing or unreadable file gives an
- * empty configuration, which restricts and fixes nothing.
+ * Reads the administrator's ini-like files into groups of entries and answers questions about them:
+ * which actions are allowed, which settings are fixed, and what a key's value is. A machine may
+ * have several such files, and current() lays them over one another, the most important first.
+ * Parsing merges the repeated groups and keys of one file, and addLayer those of several, so later
+ * lookups take the first match and need no merging of their own. Names are compared without regard
+ * to case throughout. A missing or unreadable file adds nothing; without any file the configuration
+ * is empty, which restricts and fixes nothing.
  */
 #include "settings/AdminConfig.h"
 
@@ -48,6 +50,63 @@
         name.chop(kImmutableMark.size());
     // Trimmed again because "full_screen [$i]" leaves a space before the mark.
     return name.trimmed();
+}
+
+// The functions below are templates because Group and Entry are private to AdminConfig: they cannot
+// be named here, but they can be deduced from the arguments.
+
+// Where in items the one called wanted is, or -1; name is the member that holds an item's name.
+template <typename Item>
+qsizetype indexOfName(const QList<Item>& items, QString Item::*name, const QString& wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sameName(items.at(i).*name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The group of that name, appended without entries when it is new. The reference is good until the
+// next group is appended, which may move the groups in memory.
+template <typename Group>
+Group& openGroup(QList<Group>& groups, const QString& name)
+{
+    const qsizetype index = indexOfName(groups, &Group::name, name);
+    if (index >= 0)
+        return groups[index];
+    groups.append(Group { name, false, {} });
+    return groups.last();
+}
+
+// The first entry of a key gives its value, as in the settings file; a mark on any of its entries
+// fixes it. This holds for the lines of one file and for several files alike.
+template <typename Entry>
+void addEntry(QList<Entry>& entries, const Entry& entry)
+{
+    const qsizetype index = indexOfName(entries, &Entry::key, entry.key);
+    if (index < 0) {
+        entries.append(entry);
+        return;
+    }
+    Entry& existing = entries[index];
+    existing.immutable = existing.immutable || entry.immutable;
+}
+
+// Lays the groups of a less important file under those of the more important ones.
+template <typename Group>
+void addLayer(QList<Group>& groups, const QList<Group>& layer)
+{
+    for (const Group& added : layer) {
+        Group& existing = openGroup(groups, added.name);
+        // A more important file fixed the whole group, and the keys it leaves out are to stay at
+        // the program's defaults; a value from this file would replace those.
+        if (existing.immutable)
+            continue;
+        // Set only after the test above, or the file's own mark would shut out its own entries.
+        existing.immutable = added.immutable;
+        for (const auto& entry : added.entries)
+            addEntry(existing.entries, entry);
+    }
 }
 
 } // namespace
@@ -93,7 +152,21 @@
 
 AdminConfig AdminConfig::current()
 {
-    return fromFile(FileLocations::current().adminConfigFile());
+    AdminConfig combined;
+    QStringList fileNames;
+    // The most important file comes first, so each one read goes under those before it.
+    const QStringList paths = FileLocations::current().adminConfigFiles();
+    for (const QString& path : paths) {
+        const AdminConfig layer = fromFile(path);
+        // A file that cannot be read is passed over and does not hide the ones after it.
+        if (!layer.exists())
+            continue;
+        fileNames.append(layer.m_fileName);
+        addLayer(combined.m_groups, layer.m_groups);
+    }
+    // One file gives just its own path; none leaves the name empty, so exists() is false.
+    combined.m_fileName = fileNames.join(QStringLiteral(", "));
+    return combined;
 }
 
 AdminConfig AdminConfig::fromContents(const QByteArray& contents, const QString& fileName)
@@ -116,17 +189,9 @@
             // Without a closing bracket the rest of the line is the name.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             const bool immutable = close >= 0 && line.mid(close + 1).trimmed().startsWith(kImmutableMark);
-            current = nullptr;
-            for (Group& group : config.m_groups) {
-                if (sameName(group.name, name))
-                    current = &group;
-            }
-            if (!current) {
-                config.m_groups.append({ name, false, {} });
-                // Taken after the append, which may move the groups in memory; a pointer from
-                // before it could dangle.
-                current = &config.m_groups.last();
-            }
+            // Replaced at every heading, the only place where a group is appended, so the pointer
+            // never outlives a move of the groups.
+            current = &openGroup(config.m_groups, name);
             // A group may be opened several times; a mark on one of its headings fixes all of it,
             // and a later heading without the mark does not undo that.
             current->immutable = current->immutable || immutable;
@@ -143,28 +208,15 @@
         entry.value = line.mid(equals + 1).trimmed();
         if (entry.key.isEmpty())
             continue;
-        // The first line of a key gives its value, as in the settings file;
-        // a mark on any of its lines fixes it.
-        bool known = false;
-        for (Entry& existing : current->entries) {
-            if (sameName(existing.key, entry.key)) {
-                existing.immutable = existing.immutable || entry.immutable;
-                known = true;
-            }
-        }
-        if (!known)
-            current->entries.append(entry);
+        addEntry(current->entries, entry);
     }
     return config;
 }
 
 const AdminConfig::Group* AdminConfig::group(const QString& name) const
 {
-    for (const Group& group : m_groups) {
-        if (sameName(group.name, name))
-            return &group;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(m_groups, &Group::name, name);
+    return index < 0 ? nullptr : &m_groups.at(index);
 }
 
 const AdminConfig::Entry* AdminConfig::entry(const QString& groupName, const QString& key) const
@@ -172,17 +224,15 @@
     const Group* found = group(groupName);
     if (!found)
         return nullptr;
-    for (const Entry& entry : found->entries) {
-        if (sameName(entry.key, key))
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(found->entries, &Entry::key, key);
+    return index < 0 ? nullptr : &found->entries.at(index);
 }
 
 bool AdminConfig::allows(Action action) const
 {
-    // Allowed unless the file says otherwise: a missing key or an unknown word such as "maybe"
-    // gives true, and only false, 0, no or off forbids.
+    // Allowed unless the configuration says otherwise: a missing key or an unknown word such as
+    // "maybe" gives true, and only false, 0, no or off forbids. Of several files the most important
+    // one with the key decides, even when its word is unknown.
     return boolValue(kRestrictionsGroup, actionKey(action), true);
 }
 
@@ -190,6 +240,7 @@
 {
     if (allows(action))
         return {};
+    // Names every file read, because an entry does not keep which of them it came from.
     return tr("Turned off by the administrator (%1).").arg(m_fileName);
 }
 
@@ -205,8 +256,9 @@
 
 // There are three answers. An empty outer optional means the user may change the key; an outer one
 // holding a string means it is fixed to that value; an outer one holding an empty optional means
-// it is fixed but the file gives no value. Callers must test the outer one first, as isImmutable
-// does.
+// it is fixed without a value: its group is fixed and leaves the key out. A value that only a less
+// important file gives such a key does not count; addLayer has passed it over. Callers must test
+// the outer one first, as isImmutable does.
 std::optional<std::optional<QString>> AdminConfig::immutableValue(const QString& groupName, const QString& key) const
 {
     const Group* found = group(groupName);
@@ -265,6 +317,7 @@
     QStringList names;
     if (const Group* found = group(groupName)) {
         // Spelled as on each key's first line and in the order of those lines, without the mark.
+        // The keys of a more important file come before those that only a later one adds.
         for (const Entry& entry : found->entries)
             names.append(entry.key);
     }
